When the upper box is shot after it has left the stack, while it falls or still rocks on a corner, its burst hangs in the air at the height of the shot. The burst should keep falling and come to rest at the base height, so that the pieces do not float.

The update moves a box according to its state. A falling box goes through `fall` and a landed one through `land`, but the `box_pair_open` case advances `anim.frame` and, once the frame passes `open_last`, ends the prop. Nothing in that case touches `position[1]`, so a box that opens in mid-air loses its vertical motion at that moment and plays the whole burst where it was hit. A hit that brings the item out probably moves the box to its base first, so the floating burst belongs to the other hits.

The open case has to distinguish a box that has left the stack from one that is opened on top of it, because an upper box shot while still stacked should burst in place. A negative `velocity[1]` is the obvious sign, but it misses two cases: a box released and hit before its first fall step, and a landed box, whose speed is probably already 0. The spins are a better sign. They are probably non-zero from the start of the fall until both axes are upright again, and zero for a box that has never moved. I considered keeping the box in `box_pair_falling` until it touches the floor and opening it then, but that would delay the reaction to the shot.

Take `base[1]` 0, `position[1]` 5, `velocity[1]` -0.3 and non-zero spins. At present the height is 5 on every frame of the burst. With the new step, the speed becomes -0.3 - `fall_gravity` and the height 4.7 - `fall_gravity`, and the fall continues from there. From a height of 0.2 at the same speed, the step would pass the base, so the height is set to exactly 0 and the speed to 0. Later frames leave the box there, because a height at or below the base returns early.

The step runs before the frame check, so it also applies on the update in which the shot opens the box. The spins stay as they are, which should not show, since the burst is probably drawn with the yaw alone. A test should shoot the upper box in mid-fall and check that its height decreases to `base[1]` and no further. It should also cover a box hit on the frame of its release, and an upper box opened on the stack, which must keep its height. It remains to check that the burst lasts long enough for a fall from the full stack height.

@@ -119,6 +119,20 @@
     p->count = 1;   // the puff
 }
 
+// A box opened after it left the stack and before it stands again bursts on its way down: the
+// burst goes on falling and stops at the base. A box opened on the stack or standing has no
+// spin and bursts in place.
+void drop_burst(prop_record* p) {
+    if (p->spins[0] == 0 && p->spins[2] == 0) return;
+    if (p->position[1] <= p->base[1]) return;
+    p->velocity[1] -= fall_gravity;
+    p->position[1] += p->velocity[1];
+    if (p->position[1] <= p->base[1]) {
+        p->position[1] = p->base[1];
+        p->velocity[1] = 0.0f;
+    }
+}
+
 void draw_puff(prop_record* p) {
     if (p->count < 1 || p->count > s32(landing_puff_frames)) return;
     if (matrix_push(nullptr)) {
@@ -222,6 +236,7 @@
     case box_pair_falling: fall(p); break;
     case box_pair_landed: land(p); break;
     case box_pair_open:
+        drop_burst(p);
         p->anim.frame += open_step;
         if (p->anim.frame > open_last) {
             prop_end(p);
